When a toon GPU test fails, the report says little about why. The app's log lines go only into the test's own sink, so a shader error or a failed window start is not shown, and the output has just the mismatched numbers or "no window or renderer". A capture that writes no picture is passed on without complaint. A failed test should report what the app logged and which cameras, lights and mesh parts the scene held, and a missing picture should fail the test itself. Passing tests should print nothing extra.

The fixture routes the app's log into a private sink: the LogCapture constructor resets logging and initialises it with its own settings, and that sink is the only one installed. That suits tests that ask about errors, but a test that only compares pixels never looks at the log, and what the app said is gone when the fixture is. The failures that most need an explanation therefore have the least.

The typical case is a shader that does not compile. The engine logs an error and then does not draw materials of that type, so the test sees the sky colour where a cube should be. Its report says that a colour gap is larger than allowed, while the sentence that explains it sits in the sink. The place to fix this is the fixture, because each test that derives from it would otherwise need the same lines.

TearDown is the natural point for the full report, since it runs after the test body whatever kind of check failed there. At present it only resets app_. I ask HasFailure() there, so a passing test prints nothing more than it does now, even one that provokes errors on purpose with a broken shader source.

The order inside TearDown matters. The scene has to be read while the app still exists, because the world belongs to it. The log should be read after app_.reset(), because the existing comment already says that shutdown messages are meant to reach logs. So I build the scene text first, destroy the app, and then report both together. A test that never called build_app has no app_, and in that case the scene text stays empty.

I considered writing the report to standard error. ADD_FAILURE is better here because the text then belongs to the test's own result, including any result file that googletest writes. The cost is one additional failure entry in a test that has already failed, and it can never turn a passing test red, since it is guarded by HasFailure().

TearDown is not enough for build_app. ASSERT_TRUE leaves only build_app, and the test body carries on. The world aborts the process when a required resource is missing, so a body that asks for the renderer next probably never reaches TearDown. For that reason the message of that assertion carries the log itself. If the test does survive to TearDown, the log appears twice, which I accept for a case this rare.

For frames and capture a shorter hint is enough, because the full report normally follows. latest_problem searches the lines from the end for the first one at Warn or above and names it, or says that there was no such line. The assertion in frames keeps its text "the app exited" and gains this hint after it.

capture has a gap of its own. The engine's helper returns an empty Shot, with width 0, when no picture was written, and the fixture passes it straight on. Suppose a test asks for "my_test" and the file cannot be written. Under the present lines the test receives a Shot of width 0 and goes on to read pixels from it, so whatever fails next talks about colours. Under the new lines it first gets a failure saying that no picture was written for "my_test", followed by the latest warning or error.

That is a change a caller can notice, so I weighed it. The failure is non-fatal and the empty Shot is still returned, which means the signature and the flow of the test stay the same. A test that passes today with an empty picture would now fail, but such a test compares nothing that was drawn, and I do not expect one to exist. Running the whole GPU suite once should confirm that.

The log text needs some restraint, because an app can repeat one line every frame. describe_log folds consecutive lines with equal level and text into one entry with a count. Of these entries it prints the last 30, and it also prints older entries at Warn or above, since an early shader error must not be pushed out by later chatter. Wherever older lines are dropped, it says how many.

Take a log with one error, then 50 different info lines, then the same warning three times. That is 54 lines in 52 entries, so the entries from index 22 on are the recent ones. The report prints the error, a note that 21 lines are left out, the last 29 info lines, and the warning once with "(x3)". Today none of this is printed unless the test asks for it. The last entry always counts as recent, so the text cannot end with an uncounted gap.

For the scene I list what decides a picture: the size in pixels, each camera with its position, direction, field of view and fog, each directional light with its shadow setting, and the number of mesh parts with how many are hidden. I query the world for all cameras instead of using camera_, because a test may spawn one without spawn_camera. A camera from spawn_camera at the origin looking at (0, 0, -1) with fog from 90 to 260 is listed at (0.00, 0.00, 0.00), 45 degrees high, with those two fog distances. An empty scene says "no camera" and "no directional light", which answers many black or flat pictures at once.

Positions come from GlobalTransform and not from Transform. The engine computes GlobalTransform during a frame, so it tells where things stood when the picture was drawn, even if the test moved the camera afterwards. Its default is the identity matrix, so if no frame has run, each listed camera appears at the origin. A comment in the code says so, and the heading speaks of the last frame. The window is read only if the resource and its native window are present, because a failed start can reach TearDown too.

The helpers live in unnamed namespaces in this source file and take a world or a list of lines, so the class declaration is untouched. They format with fmt through spdlog, which the sink already depends on. A check of the new behaviour would break a toon shader on purpose in a pixel test and look for the compile error and the scene in the output. It would also confirm that the same test with a good shader prints no report.

@@ -3,19 +3,49 @@
  * and turns screenshots into colours that can be compared in 8-bit sRGB. build_app comes first,
  * since the spawning and asset methods work on the world of the app it creates; spawn_camera must
  * precede project, which looks through the camera stored last. Log lines from the app are
- * collected through one shared sink, so a test can check errors as well as pixels. The free
- * functions at the end build simple inputs and reduce a patch of pixels to one colour.
+ * collected through one shared sink, so a test can check errors as well as pixels; when a test
+ * fails, TearDown reports those lines together with the cameras, lights and parts of the scene.
+ * The free functions at the end build simple inputs and reduce a patch of pixels to one colour.
  */
 #include "client/world/tests/gpu/toon_gpu_helpers.h"
 
+#include <spdlog/fmt/fmt.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <glm/trigonometric.hpp>
 #include <glm/vec3.hpp>
+#include <string>
+#include <vector>
 
 #include "client/session/engine_names.h"
 #include "engine/plugins.h"
 #include "engine/window_plugin.h"
 
 namespace veltrock::toon::testing {
+
+namespace {
+
+// The word for a level in failure reports.
+const char* level_name(LogLevel level) {
+    switch (level) {
+        case LogLevel::Trace:
+            return "trace";
+        case LogLevel::Debug:
+            return "debug";
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warn:
+            return "warn";
+        case LogLevel::Error:
+            return "error";
+        case LogLevel::Off:
+            break;
+    }
+    return "off";
+}
+
+}  // namespace
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
@@ -59,6 +89,59 @@
     std::vector<Line> lines_;
 };
 
+namespace {
+
+// How many of the latest log entries a failure report shows whatever their level.
+constexpr std::size_t kLogTail = 30;
+
+// The log as text for a failure report. Equal lines in a row become one entry with a count, since
+// an app can repeat a line every frame. Entries before the last kLogTail are shown only from Warn
+// up, so an early shader error is not lost behind later chatter.
+std::string describe_log(const std::vector<LogCapture::Line>& lines) {
+    struct Entry {
+        const LogCapture::Line* line;
+        std::size_t count;
+    };
+    std::vector<Entry> entries;
+    for (const LogCapture::Line& l : lines) {
+        if (!entries.empty() && entries.back().line->level == l.level &&
+            entries.back().line->text == l.text)
+            ++entries.back().count;
+        else
+            entries.push_back({&l, 1});
+    }
+    if (entries.empty()) return "app log: empty\n";
+
+    std::string out = fmt::format("app log, {} lines:\n", lines.size());
+    std::size_t left_out = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        const bool recent = i + kLogTail >= entries.size();
+        if (!recent && entry.line->level < LogLevel::Warn) {
+            left_out += entry.count;
+            continue;
+        }
+        // The last entry is always recent, so no gap is left unmentioned at the end.
+        if (left_out > 0) out += fmt::format("  ... {} lines left out\n", left_out);
+        left_out = 0;
+        out += fmt::format("  [{}] {}", level_name(entry.line->level), entry.line->text);
+        if (entry.count > 1) out += fmt::format(" (x{})", entry.count);
+        out += '\n';
+    }
+    return out;
+}
+
+// The last warning or error, as a short hint in the message of a single check.
+std::string latest_problem(const std::vector<LogCapture::Line>& lines) {
+    const auto it =
+        std::find_if(lines.rbegin(), lines.rend(),
+                     [](const LogCapture::Line& l) { return l.level >= LogLevel::Warn; });
+    if (it == lines.rend()) return "no warning or error was logged";
+    return fmt::format("latest problem: [{}] {}", level_name(it->level), it->text);
+}
+
+}  // namespace
+
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
     reset_logging();
     init_logging(settings());
@@ -87,6 +170,57 @@
         if (l.level == level) out.push_back(l.text);
     return out;
 }
+
+namespace {
+
+std::string vec_text(glm::vec3 v) {
+    return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
+}
+
+// What decides the picture, as text for a failure report. Placements are the global ones, which
+// a frame computes: they tell where things stood when they were last drawn, and are still the
+// identity if no frame has run.
+std::string describe_scene(engine::World& world) {
+    std::string out = "scene as of the last frame:\n";
+    const PrimaryWindow* window = world.get_resource<PrimaryWindow>();
+    if (window && window->native) {
+        const glm::ivec2 size = window->native->drawable_size();
+        out += fmt::format("  picture of {} x {} pixels\n", size.x, size.y);
+    }
+
+    // All cameras, not only the one stored last: a test may spawn its own.
+    std::size_t cameras = 0;
+    for (auto [e, cam, at] : world.query<const Camera3d, const engine::GlobalTransform>()) {
+        ++cameras;
+        out += fmt::format("  camera at {} facing {}, {:.0f} degrees high{}",
+                           vec_text(at.translation()), vec_text(at.forward()),
+                           glm::degrees(cam.projection.fov_y), cam.active ? "" : ", inactive");
+        if (const DistanceFog* fog = world.get<DistanceFog>(e))
+            out += fmt::format(", fog from {:.0f} to {:.0f}", fog->start, fog->end);
+        out += '\n';
+    }
+    if (cameras == 0) out += "  no camera\n";
+
+    std::size_t lights = 0;
+    for (auto [e, light, at] :
+         world.query<const DirectionalLight, const engine::GlobalTransform>()) {
+        ++lights;
+        out += fmt::format("  light of {:.0f} lux along {}, shadows {}\n", light.illuminance,
+                           vec_text(at.forward()), light.shadows_enabled ? "on" : "off");
+    }
+    if (lights == 0) out += "  no directional light\n";
+
+    std::size_t parts = 0, hidden = 0;
+    for (auto [e, mesh, seen] :
+         world.query<const engine::Mesh3d, const engine::InheritedVisibility>()) {
+        ++parts;
+        if (!seen.visible) ++hidden;
+    }
+    out += fmt::format("  {} mesh parts, {} of them hidden\n", parts, hidden);
+    return out;
+}
+
+}  // namespace
 
 void ToonAppTest::build_app(std::optional<ShaderSources> sources, int width, int height) {
     app_ = std::make_unique<App>();
@@ -103,7 +237,11 @@
     app_->add_plugin(RenderPlugin{rs});
     // ASSERT leaves build_app at once, so the materials are not added to an app without a
     // renderer.
-    ASSERT_TRUE(world().has_resource<RenderContext>()) << "no window or renderer";
+    // The test body still runs on and may abort on a missing resource before TearDown, so the log
+    // is part of this message.
+    ASSERT_TRUE(world().has_resource<RenderContext>())
+        << "no window or renderer\n"
+        << describe_log(logs.lines());
     app_->insert_resource(ClearColor{kSkyColor});
     if (sources)
         add_toon_materials(*app_, sources->toon, sources->terrain);
@@ -112,9 +250,15 @@
 }
 
 void ToonAppTest::TearDown() {
+    // The scene can only be read while the app exists.
+    std::string scene;
+    if (HasFailure() && app_) scene = describe_scene(world());
     // Destroys the app while the fixture's members, logs among them, still exist, so messages from
-    // its shutdown have somewhere to go.
+    // its shutdown have somewhere to go and are part of the report below.
     app_.reset();
+    // Only a test that has failed already gets here, so this never fails a passing one.
+    if (HasFailure())
+        ADD_FAILURE() << "state of the failed test\n" << scene << describe_log(logs.lines());
 }
 
 Renderer& ToonAppTest::renderer() {
@@ -160,11 +304,18 @@
 }
 
 void ToonAppTest::frames(int n) {
-    ASSERT_TRUE(engine::testing::run_frames(*app_, n)) << "the app exited";
+    ASSERT_TRUE(engine::testing::run_frames(*app_, n))
+        << "the app exited; " << latest_problem(logs.lines());
 }
 
 Shot ToonAppTest::capture(const std::string& name) {
-    return engine::testing::capture(*app_, name);
+    Shot shot = engine::testing::capture(*app_, name);
+    // An empty shot means that no picture was written. Said here, since the colour checks that
+    // follow in the test would only report wrong numbers.
+    if (shot.width == 0)
+        ADD_FAILURE() << "no picture was written for \"" << name << "\"; "
+                      << latest_problem(logs.lines());
+    return shot;
 }
 
 glm::ivec2 ToonAppTest::project(glm::vec3 world_point) {
